The tests of a meteor's direction cast the diz in a cell to `MeteorDiz`, and its visual to `MeteorDizVisual`, then use the result without checking it. If the board builds something else, or the visual is missing or of another class, the test dereferences a null pointer. That can take down the whole test program without saying what went wrong. In these tests, a wrong diz or visual should be an ordinary test failure that stops the test and says what was found instead. The existing checks must stay as they are.

The tests of a meteor's direction all start the same way: they build a tiny board with `Make`, apply `dynamic_cast<MeteorDiz*>` to the result of `board->GetDiz({0, 0})`, and call a member on it straight away. Several then do the same with `dynamic_cast<MeteorDizVisual*>(meteor->Visuals())`. The pointer form of `dynamic_cast` reports a mismatch by returning null, and none of these places looks for that null.

The consequence is a poor failure mode. If a factory change makes the token `M|` build a different class, `meteor` is null and the next member call is undefined behaviour, in practice most likely a crash. Crashing takes the remaining tests of the same process with it, and the reader gets neither the expression that failed nor the kind of diz that was in the cell. A test exists to report such a regression, so the cast itself should be able to fail as a test failure.

The smallest remedy would be `ASSERT_NE(meteor, nullptr)` after every cast. That prevents the dereference, but its output only says that a pointer was null. It does not separate an empty cell from a cell with the wrong diz, or a missing visual from a visual of the wrong class. Those point to different causes, and the information is at hand at the moment of the cast.

A helper that throws on a mismatch is another option. GoogleTest turns an uncaught exception into a failure, but the report then carries no source line of the test. Any `SCOPED_TRACE` is also unwound before the failure is recorded, which would lose the token in the loop over the meteor cases. I want to keep both.

So I give `PowerUpDizTest` two small templates that return `::testing::AssertionResult` and hand the typed pointer back through a reference parameter. `DizAs` takes a cell and `VisualAs` takes a diz. The tests wrap the calls in `ASSERT_TRUE`, so a failure returns from the test body at that line, with the active trace, and the null pointer is never used. The class stays the fixture of the suite, but its comment says that it contributes nothing to the shared fixture, which stops being true, so the comment has to change with it.

For the message in `DizAs` I use `Diz::NameFor`, which the program already uses to name a diz after its kind and cell. Take cell [0,0] holding a classic diz where a meteor is wanted. Under the present lines `meteor` is null and `meteor->AttackDirection()` is called on it. Under the new lines the assertion fails with "the cell holds ClassicDiz[0,0], not the class asked for". If the cell is empty, the present lines do the same null call, while the new ones report "cell [0,0] holds no diz".

`VisualAs` makes the same distinction one step later. A meteor in cell [0,0] without any visual gives "MeteorDiz[0,0] has no visual". If the visual exists but is not a `MeteorDizVisual`, the message says so and includes `boardItemVisualsPrefabName`, because the template name is the first thing to look at in that situation. The helper takes the diz by reference, since it is called only after `DizAs` has succeeded.

The loop over ten seeds needs one extra detail. It has no trace of its own, so a failure there would not say which draw was involved. I append the seed to the assertion, so a failure at the third pass also prints "seed 3". The set still receives the `AttackDirection()` of each meteor, and seeding still comes before `Make`, because the direction is drawn while the board is built.

I keep the order of the steps as it is. In the super meteor test the visual is fetched only after `SetDirection(DizDirection::Horizontal)` and after the check of the attack direction, just as it is now. The test with `DizDirection::None` likewise looks at the picture after the refusal and after the log check. Fetching the visual earlier would assume that setting a direction never replaces it, and these tests have no reason to depend on that.

With a healthy program nothing changes in the outcome: both casts succeed, the helpers return `AssertionSuccess()`, and every existing comparison runs against the same objects with the same expected values. The helpers need no further include either, because `<string>` and GoogleTest are already there, and `Diz` has to be complete for the present casts to compile. I do not see a need for a test of the helpers themselves. What they have to guarantee, that a failed cast leaves a null pointer and a false result together, follows directly from the cast and the check of its result right after it.

@@ -35,8 +35,39 @@
 
 using solvane::testing::AsciiBoard;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class PowerUpDizTest : public solvane::testing::PowerUpFixture {};
+// Gives these tests a suite name of their own and two casts that explain why they failed. Call
+// the casts inside ASSERT_TRUE, which stops the test before it can use the null pointer.
+class PowerUpDizTest : public solvane::testing::PowerUpFixture {
+protected:
+    // Points outDiz to the cell's diz, or to null with a failure that says what the cell holds.
+    template <typename TDiz>
+    ::testing::AssertionResult DizAs(IntVector2 cell, TDiz*& outDiz) const {
+        Diz* diz = board->GetDiz(cell);
+        outDiz = dynamic_cast<TDiz*>(diz);
+        if (outDiz)
+            return ::testing::AssertionSuccess();
+        if (!diz)
+            return ::testing::AssertionFailure()
+                   << "cell [" << cell.x << "," << cell.y << "] holds no diz";
+        return ::testing::AssertionFailure()
+               << "the cell holds " << Diz::NameFor(diz->GetBoardItemType(), cell)
+               << ", not the class asked for";
+    }
+
+    // The same for the visual of a diz.
+    template <typename TVisual>
+    static ::testing::AssertionResult VisualAs(const Diz& diz, TVisual*& outVisual) {
+        outVisual = dynamic_cast<TVisual*>(diz.Visuals());
+        if (outVisual)
+            return ::testing::AssertionSuccess();
+        const std::string name = Diz::NameFor(diz.GetBoardItemType(), diz.CurrentIndices());
+        if (!diz.Visuals())
+            return ::testing::AssertionFailure() << name << " has no visual";
+        return ::testing::AssertionFailure()
+               << name << " has a visual of another class, its template is \""
+               << diz.boardItemVisualsPrefabName << "\"";
+    }
+};
 
 // Every power-up token builds its kind, reads as colourless whatever colour it
 // is given, is never shuffled, and attacks as a power-up.
@@ -84,9 +115,11 @@
                          Case{"M+-", DizDirection::Cross, "Sprites/Board/SuperMeteor"}}) {
         SCOPED_TRACE(c.token);
         Make(c.token);
-        auto* meteor = dynamic_cast<MeteorDiz*>(board->GetDiz({0, 0}));
+        MeteorDiz* meteor = nullptr;
+        ASSERT_TRUE(DizAs({0, 0}, meteor));
         EXPECT_EQ(meteor->AttackDirection(), c.direction);
-        auto* visual = dynamic_cast<MeteorDizVisual*>(meteor->Visuals());
+        MeteorDizVisual* visual = nullptr;
+        ASSERT_TRUE(VisualAs(*meteor, visual));
         EXPECT_EQ(visual->CurrentSpriteDirection(), c.direction);
         EXPECT_EQ(visual->DisplaySprite()->GetSprite().texturePath, c.sprite);
     }
@@ -95,7 +128,9 @@
         // Seeded before Make, because the direction is drawn while the board is being built.
         engine::Random::InitState(seed);
         Make("M");
-        drawn.insert(dynamic_cast<MeteorDiz*>(board->GetDiz({0, 0}))->AttackDirection());
+        MeteorDiz* meteor = nullptr;
+        ASSERT_TRUE(DizAs({0, 0}, meteor)) << "seed " << seed;
+        drawn.insert(meteor->AttackDirection());
     }
     // Equal sets mean that both lines came up within the ten seeds and that Cross, which a plain
     // meteor has only when told, did not.
@@ -106,25 +141,29 @@
 // stay in step with it.
 TEST_F(PowerUpDizTest, ASuperMeteorAlwaysAttacksBothLines) {
     Make("M+");
-    auto* meteor = dynamic_cast<MeteorDiz*>(board->GetDiz({0, 0}));
+    MeteorDiz* meteor = nullptr;
+    ASSERT_TRUE(DizAs({0, 0}, meteor));
     meteor->SetDirection(DizDirection::Horizontal);
     EXPECT_EQ(meteor->AttackDirection(), DizDirection::Cross);
-    EXPECT_EQ(dynamic_cast<MeteorDizVisual*>(meteor->Visuals())->CurrentSpriteDirection(),
-              DizDirection::Cross);
+    MeteorDizVisual* visual = nullptr;
+    ASSERT_TRUE(VisualAs(*meteor, visual));
+    EXPECT_EQ(visual->CurrentSpriteDirection(), DizDirection::Cross);
 }
 
 TEST_F(PowerUpDizTest, AMeteorVisualRefusesAnUnknownDirection) {
     solvane::testing::ExpectLog expected(engine::LogLevel::Error,
                                          "Tried to set meteor to unknown direction!");
     Make("M|");
-    auto* meteor = dynamic_cast<MeteorDiz*>(board->GetDiz({0, 0}));
+    MeteorDiz* meteor = nullptr;
+    ASSERT_TRUE(DizAs({0, 0}, meteor));
     engine::ScopedLogCapture capture;
     meteor->SetDirection(DizDirection::None);
     EXPECT_TRUE(
         capture->Contains(engine::LogLevel::Error, MeteorDizVisual::UNKNOWN_DIRECTION_MESSAGE));
     // The refused value leaves the picture as the M| token set it.
-    EXPECT_EQ(dynamic_cast<MeteorDizVisual*>(meteor->Visuals())->CurrentSpriteDirection(),
-              DizDirection::Vertical);
+    MeteorDizVisual* visual = nullptr;
+    ASSERT_TRUE(VisualAs(*meteor, visual));
+    EXPECT_EQ(visual->CurrentSpriteDirection(), DizDirection::Vertical);
 }
 
 TEST_F(PowerUpDizTest, TheKindOfACombinedPlane) {
